When a run ends or goes to the background, the debug log says nothing about it. A quit that stalls, a crash while objects are freed, or work that leaks into the next run in the same process leaves no trace. Lifecycle reports that arrive twice cannot be told from single ones. The default background and foreground handling should log the director's state as each report finds it. The shared teardown should log what the run held, what it is waiting for or freeing, and anything it leaves behind. Behaviour and teardown order must stay as they are.

The shared teardown is a sequence of calls on process-wide singletons, and it discards the information that would explain a bad ending. `runPending()` returns how many tasks ran, and `shutDownRun()` ignores the result. The autorelease pool knows its size, yet it is drained twice without anyone asking. `enterBackground()` and `enterForeground()` likewise change the director without recording what state it was in. If something goes wrong here, the log from these functions is empty.

Both the desktop loop and the headless harness call `shutDownRun()`, and the harness can end one run and start another in the same process. That makes leftovers matter more than they would in a program that exits straight away. A task still in the `GameThreadQueue` or an object still in the pool belongs to the old run, but the next run would meet it. Today that would look like an unexplained fault at the start of a healthy run.

The first requirement is timing. `Director::end()` is documented to make the director as new, so the scene count, and probably the frame count, must be read before it runs. The sprite frames and textures also have to be counted before the caches are emptied. I therefore put one totals line at the very top of `shutDownRun()`, ahead of everything else. It also proves that the teardown began, which is useful if a later step never returns.

The step most likely to stall is `ZQLayerJsonPreload::shutdown()`, because it joins a worker thread that may be in the middle of a document. The class already offers `isWorkerIdle()`, which any thread may call. I log a line just before the join when the worker is not idle, so a stalled quit has the reason as its last line from this teardown. When the worker is idle there is nothing to wait for, and I write nothing.

The drains deserve the most care. The pool promises that objects autoreleased during a drain wait for the next one. So if a destructor in the first drain autoreleases something, that object is released only after `view->release()`, when the GL context may be gone. The present comment credits the second drain only with what `release()` leaves behind, which is incomplete. I read the pool's size between the first drain and the view's release, report it when it is not zero, and correct the comment.

Take a pool holding five objects, one of which autoreleases a sixth as it dies. Under the present lines the first drain releases five, the view is released, the second drain releases the sixth, and none of this is logged. With the new lines, assuming three tasks were handed over, the log says "ran 3 handed-over tasks, draining 5 pooled objects" before the first drain. After the second drain it says "1 objects autoreleased during the first drain were released after the view". I accept the plain plural, since a developer reads these lines.

I write the drain line before draining rather than after it. If a destructor crashes, the last line then points at the drain instead of at some earlier step. The line about late objects can wait until both drains are done, because it is a finding and not a marker of progress. None of the logging alters the order of the calls themselves: the caches are still emptied before the first drain, and the view is still released between the two drains.

At the end I check three places where work can survive: unanswered picture requests in the `TextureCache`, tasks in the `GameThreadQueue`, and objects in the pool. Nothing in `removeAllTextures()` promises to cancel a picture that is still loading, and a task posted while the queue runs waits for a next frame that this run will not have. One line gives all three counts, and it is written only if at least one of them is not zero. A clean ending therefore stays at two lines.

For the lifecycle reports, the state has to be logged before the director is touched. Suppose a window is minimised at frame 600 and then loses focus, and the platform reports both. Today the two calls are indistinguishable afterwards. With the new lines the first gives "enterBackground: frame 600, animation running, scheduler running". The second gives "enterBackground: frame 600, animation stopped, scheduler paused, already in that state". The frame number stays at 600 because no frame is counted while the animation is stopped.

The same line exposes a subtler case. If the game had paused the director itself before the background report, the line shows the animation running but the scheduler paused. `enterForeground()` calls `resume()` unconditionally, so it will lift the game's own pause. I do not change that behaviour here, but the log now gives someone the evidence to notice it. I log the two flags separately for this reason, instead of a single word for the whole state.

I considered logging whether music was playing as well, but I leave the audio engine out of it. Its device opens on first use, so a question asked only for the log might open it, and a recording back end might note an extra call. A diagnostic should not disturb what it observes. The queries I do use are plain counters and flags on objects the teardown or the lifecycle code already works with. The one exception is the sprite frame cache, where asking for the count may create an empty instance, and `destroyInstance()` removes it moments later.

A test should install a log sink and call `enterBackground()` twice on an application that keeps the default handling, expecting the state note on the second line only. Another should autorelease, from a destructor in the pool, one more object before `shutDownRun()`, and expect the late count. A third should post a task that posts another, and expect one queued task among the leftovers. It still has to be checked that no existing test compares the complete captured log of a run, because these lines would now appear in it.

@@ -3,12 +3,14 @@
  * Names come from the dynamic C++ type: it is demangled, stripped of namespaces, and for a plain
  * engine scene taken from a child instead. Backgrounding and foregrounding mirror each other on
  * the director and audio singletons. shutDownRun() depends on its order, because cached textures
- * must go while the view's GL context is still current.
+ * must go while the view's GL context is still current. Lifecycle reports and the teardown write
+ * what they find to the debug log, under the tags "lifecycle" and "shutdown".
  */
 #include "shell/headless/Application.h"
 
 #include <cxxabi.h>
 
+#include <cinttypes>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -50,12 +52,49 @@
     return colon == std::string::npos ? qualified : qualified.substr(colon + 2);
 }
 
+// The director's state as a lifecycle report finds it. The two flags are logged apart: a scheduler
+// paused while the animation runs was paused by the game, and enterForeground() will resume it.
+// alreadyThere: the director is in the state the report asks for, as when the platform reports a
+// minimised window and then its lost focus.
+void logLifecycle(const char* report, const eng::Director& director, bool alreadyThere) {
+    eng::log("lifecycle", "%s: frame %" PRIu64 ", animation %s, scheduler %s%s", report,
+             director.getTotalFrames(), director.isAnimating() ? "running" : "stopped",
+             director.isPaused() ? "paused" : "running",
+             alreadyThere ? ", already in that state" : "");
+}
+
+// What the run holds as it ends. Called before anything is taken down: Director::end() makes the
+// director as new, and the caches are emptied after it.
+void logRunTotals() {
+    const eng::Director* director = eng::Director::getInstance();
+    const eng::TextureCache* textures = eng::TextureCache::getInstance();
+    eng::log("shutdown",
+             "ending at frame %" PRIu64 ": %zu scenes, %zu sprite frames, %zu textures, "
+             "%zu pictures loading",
+             director->getTotalFrames(), director->getSceneCount(),
+             eng::SpriteFrameCache::getInstance()->getSpriteFrameCount(),
+             textures->getTextureCount(), textures->getPendingAsyncCount());
+}
+
+// What the teardown could not finish; silent after a clean one. All three places belong to the
+// process and not to the run, so the next run in this process would meet what is left there.
+void logLeftovers() {
+    const size_t loading = eng::TextureCache::getInstance()->getPendingAsyncCount();
+    const size_t tasks = eng::GameThreadQueue::instance().pendingCount();
+    const size_t pooled = eng::AutoreleasePool::instance().size();
+    if (loading == 0 && tasks == 0 && pooled == 0) return;
+    eng::log("shutdown", "left behind: %zu pictures loading, %zu tasks queued, %zu pooled objects",
+             loading, tasks, pooled);
+}
+
 }  // namespace
 
 Application::~Application() { eng::AudioEngine::end(); }
 
 void Application::enterBackground() {
     eng::Director* director = eng::Director::getInstance();
+    // Logged first, before the calls below change the state.
+    logLifecycle("enterBackground", *director, director->isPaused() && !director->isAnimating());
     director->stopAnimation();
     director->pause();
     eng::AudioEngine* audio = eng::AudioEngine::getInstance();
@@ -65,6 +104,8 @@
 
 void Application::enterForeground() {
     eng::Director* director = eng::Director::getInstance();
+    // Logged first, as in enterBackground().
+    logLifecycle("enterForeground", *director, !director->isPaused() && director->isAnimating());
     director->resume();
     director->startAnimation();
     eng::AudioEngine* audio = eng::AudioEngine::getInstance();
@@ -111,22 +152,38 @@
 }
 
 void shutDownRun(std::unique_ptr<Application>& app, DesktopShell* shell, eng::GLView* view) {
+    logRunTotals();
     // The scenes end first, while the application object still exists.
     eng::Director::getInstance()->end();
     app.reset();
     if (shell) shell->uninstall();
     eng::AudioEngine::end();
     if (view) view->makeCurrent();
+    // shutdown() joins the worker, so a quit that stalls there has this as its last line.
+    if (!ZQLayerJsonPreload::isWorkerIdle()) {
+        eng::log("shutdown", "the layout preloader is still busy, waiting for its worker");
+    }
     // The preloader's worker first, then what it handed over to the game thread (data it dropped).
     ZQLayerJsonPreload::shutdown();
-    eng::GameThreadQueue::instance().runPending();
+    const size_t tasksRun = eng::GameThreadQueue::instance().runPending();
     eng::SpriteFrameCache::destroyInstance();
     eng::TextureCache::getInstance()->removeAllTextures();
-    // Objects whose last reference sits in the pool die here, with the context still current; the
-    // second drain takes what release() may have left there.
-    eng::AutoreleasePool::instance().drain();
+    eng::AutoreleasePool& pool = eng::AutoreleasePool::instance();
+    // Written before the drain, so a crash in a destructor comes after it in the log.
+    eng::log("shutdown", "ran %zu handed-over tasks, draining %zu pooled objects", tasksRun,
+             pool.size());
+    // Objects whose last reference sits in the pool die here, with the context still current. What
+    // they autorelease as they die has to wait for the second drain, after the view's release.
+    pool.drain();
+    const size_t late = pool.size();
     if (view) view->release();
-    eng::AutoreleasePool::instance().drain();
+    // Takes the late objects and what release() may have left there.
+    pool.drain();
+    if (late > 0) {
+        eng::log("shutdown", "%zu objects autoreleased during the first drain were released after the view",
+                 late);
+    }
+    logLeftovers();
 }
 
 }  // namespace hospital
